The banner display tests inject presses by button text, which finds the button wherever it is drawn. They would therefore miss a banner whose clicks do not belong to the place the player sees.

Please cover presses made at a point on the screen:
- A press just beside any side of the mediation banner's button must not count, while one at its centre must.
- A press where a hidden cross-promotion banner's button was must not count, neither then nor when the banner is shown again.
- Hiding that banner must also take its button off the screen.

The present checks stay.

The opening comment says how these tests handle clicks: a press is injected by button text, and frames run before its effects are checked. A text press says nothing about position. It reaches a button with the right text whether that button sits at the bottom of the screen or far outside it. A player, however, touches a point. The link between the rectangle that is drawn and the click that is reported therefore has no case of its own, and it is the part of the banner that a layout mistake would break.

Gui already supports what is needed. InjectPress has an overload that takes a Vector2 in GUI space, and ButtonAt returns the button of the last pass at a point, or null. The new cases can use both, so no other part of the program has to change. I include the headers for Rect and Vector2 directly, because the test now names both types itself.

I considered turning the existing text presses into point presses, but that would give up coverage that is there today. Both routes are worth having, so the existing tests keep their presses and the point presses get their own tests. The opening comment then has to mention both routes, because "by button text" alone would no longer be true.

Three small helpers go into the fixture beside Drawn. AdvanceUntilBox holds the loop that now stands in the layout test, with the same condition and the same steps of 0.1. It either finds a box or gives up once simulated time reaches 5 seconds. The new mediation test needs the same wait, and a second copy of that long line would be easy to change in one place only. PressAt injects the point and runs two frames, so a caller can check the effects right after it. Centre computes the middle of a rectangle.

The first new test shows the mediation banner through its controller, waits for the box and copies the button's rectangle. The copy matters. The comment above Drawn warns that its pointer refers into Gui's own list and must be read before more frames run, and each PressAt runs frames. Reading button->rect after the first press would rely on a slot that a later pass may have reused.

An example shows what the points prove. Take a button at x 800 and y 1700 that is 100 wide and 50 high. Its centre is (850, 1725), and the four points beside it are (799, 1725), (901, 1725), (850, 1699) and (850, 1751). For each of these the test expects ButtonAt to return null and then presses there. After all four, the Clicked count must still be 0 and the log must hold no "Banner clicked" text. One press at (850, 1725) must then raise the count to 1 and log "Banner clicked: Mediation". A text press with "click" would count as a click in this example and also with the button moved to x 5000, so it cannot tell the two layouts apart.

I keep the points one pixel away from the edges on purpose. Whether a press exactly on the border counts is a matter for the rectangle's own containment rule, and a banner test should not fix that. The offset also keeps float rounding out of the result. The centre press comes last, so the zero count is checked while no valid press has happened yet. Without that final press, the test would also pass if point presses never worked at all.

The second new test looks at time instead of space. It shows the cross-promotion banner, remembers the centre of its button, hides the banner and presses that same point. Gui describes a press as taken by a matching button of the next pass, so one that meets no button should be gone afterwards. The test then shows the banner again, lets half a second pass and expects no Clicked state and no click line. If a press were kept until some button matched it, the second show would report a click that nobody made on it, and this test would fail.

It ends with a press at the remembered point while the banner is up. The screen size does not change during the test, so the button is probably laid out in the same place on both shows. That press must log "Banner clicked: Cross-Promotion" and leave the provider in the Clicked state. It shows that the point was a good one all along and that the earlier silence came from the hide.

I do not check the provider's state right after the press on the hidden banner. The frames that PressAt runs give the controller time to work, and it probably prepares its next ad by itself after a finished show. A check for Finished at that moment could depend on timing that has nothing to do with presses. Counting the Clicked states through StateChanged answers the actual question and does not depend on what else the provider reports.

The existing cross-promotion test checks after Hide that no box is drawn, but it says nothing about the button. A button left behind without its box would be hard for a player to understand and could still take presses. One more check beside the box check, with Drawn asked for the Button control, covers this directly and explains a failure better than a stray click in the other test would. The neighbouring checks for the Finished state and for a second Hide keep their place and meaning.

@@ -2,13 +2,16 @@
  * Checks what the simulated banners draw through Gui, and how hides and presses come back as
  * states, events and log lines. A test starts the framework, shows a banner, lets simulated time
  * pass and then reads the recorded draw calls. Clicks go the other way: a press is injected by
- * button text, and frames have to run before its effects are checked.
+ * button text, or at a point in GUI space where the position matters, and frames have to run
+ * before its effects are checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/imgui/Gui.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "tests/framework/extras/dummy_ads_provider/DummyAdsTestSupport.h"
 
 namespace DummyAdsTests {
@@ -24,6 +27,18 @@
             if (call.control == control) return &call;
         return nullptr;
     }
+    // Lets time pass until a box is drawn, or gives up at 5 simulated seconds.
+    void AdvanceUntilBox() {
+        while (Drawn(Engine::GuiControl::Box) == nullptr && world->time().time() < 5.0) world->Advance(0.1f, 0.1f);
+    }
+    // Presses a point in GUI space and runs the frames that its effects need.
+    void PressAt(Engine::Vector2 guiPoint) {
+        world->GetSystem<Engine::Gui>().InjectPress(guiPoint);
+        world->StepFrames(2);
+    }
+    static Engine::Vector2 Centre(const Engine::Rect& rect) {
+        return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+    }
 };
 
 TEST_F(BannerDisplayHandlerTest, TheBoxButtonAndLabelSitAtTheBottomOfTheScreen) {
@@ -33,7 +48,7 @@
     int clicked = 0;
     subscriptions.push_back(banner->Clicked().Subscribe([&] { ++clicked; }));
     banner->Show();
-    while (Drawn(Engine::GuiControl::Box) == nullptr && world->time().time() < 5.0) world->Advance(0.1f, 0.1f);
+    AdvanceUntilBox();
     // The wait above stops at the first box seen, so one further second gives the label its 1.00s.
     world->Advance(1.0f, 0.1f);
 
@@ -79,6 +94,7 @@
     provider->Hide();
     world->StepFrames(1);
     EXPECT_EQ(Drawn(Engine::GuiControl::Box), nullptr);
+    EXPECT_EQ(Drawn(Engine::GuiControl::Button), nullptr);
     EXPECT_EQ(provider->State(), AdState::Finished);
     // A banner that is not up has no show to end.
     provider->Hide();
@@ -99,5 +115,57 @@
     EXPECT_TRUE(provider->CurrentResult()->WasSuccess());
 }
 
+TEST_F(BannerDisplayHandlerTest, APressCountsOnTheDrawnButtonAndNotBesideIt) {
+    world->device().SetScreenSize(1080, 1920);
+    StartDummy();
+    auto banner = Controller<Ads::IBannerAdResult>();
+    ASSERT_NE(banner, nullptr);
+    int clicked = 0;
+    subscriptions.push_back(banner->Clicked().Subscribe([&] { ++clicked; }));
+    banner->Show();
+    AdvanceUntilBox();
+    const auto* button = Drawn(Engine::GuiControl::Button);
+    ASSERT_NE(button, nullptr);
+    // A copy, since the presses below run frames.
+    const Engine::Rect area = button->rect;
+    const Engine::Vector2 centre = Centre(area);
+    // One pixel beyond the middle of each side: left, right, top, bottom.
+    for (const Engine::Vector2 beside :
+         {Engine::Vector2(area.x - 1.0f, centre.y), Engine::Vector2(area.x + area.width + 1.0f, centre.y),
+          Engine::Vector2(centre.x, area.y - 1.0f), Engine::Vector2(centre.x, area.y + area.height + 1.0f)}) {
+        EXPECT_EQ(world->GetSystem<Engine::Gui>().ButtonAt(beside), nullptr);
+        PressAt(beside);
+    }
+    EXPECT_EQ(clicked, 0);
+    EXPECT_FALSE(log.Contains("Banner clicked"));
+    PressAt(centre);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(log.Contains("Banner clicked: Mediation"));
+}
+
+TEST_F(BannerDisplayHandlerTest, APressOnAHiddenBannerIsNotKeptForTheNextShow) {
+    StartDummy();
+    auto provider = Provider<Dummy::DummyCrossPromoBannerProvider, Ads::IBannerAdResult>();
+    ASSERT_NE(provider, nullptr);
+    int clicks = 0;
+    subscriptions.push_back(provider->StateChanged().Subscribe([&](AdState state) { clicks += state == AdState::Clicked; }));
+    provider->Show("placement");
+    world->Advance(0.5f, 0.1f);
+    const auto* button = Drawn(Engine::GuiControl::Button);
+    ASSERT_NE(button, nullptr);
+    const Engine::Vector2 centre = Centre(button->rect);
+    provider->Hide();
+    world->StepFrames(1);
+    PressAt(centre);
+    provider->Show("placement");
+    world->Advance(0.5f, 0.1f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(log.Contains("Banner clicked"));
+    // The same point counts while the banner is up, so it was the hide that made it miss.
+    PressAt(centre);
+    EXPECT_TRUE(log.Contains("Banner clicked: Cross-Promotion"));
+    EXPECT_EQ(provider->State(), AdState::Clicked);
+}
+
 }  // namespace
 }  // namespace DummyAdsTests
